When a PRINT USING field fails, the program gets only an error number. A value of the wrong type gives 3501 for number fields and string fields alike, and nothing says which field of the picture was reached or what kind of value was waiting. A "_" at the end of a picture gives a bare 3502, and a number too wide for its field just prints with "%" in front.

Please add diagnostics for these cases that name the field, its position and the reason, under the logging category ov.printusing. They must be off by default, and printed text and error numbers must stay as they are.

The field formatters turn one field of a PRINT USING picture into text, and they have three ways of reporting trouble. FormatPictureNumber sets error 3501 when the top of the stack is not a number. FormatPictureString sets the same 3501 when the top is not a string, and sets 3502 when "_" has no character after it. A number whose text is longer than its field is not an error at all: it comes back with "%" in front.

The weak point is that each of these reports drops what the formatter knows at that moment. It knows where the field lies in the picture, what type the field wants and what tag is on top of the stack. SetError receives only the number. With a picture of six fields, 3501 does not tell which field failed, or even whether it was a number field or a string field, so someone chasing a wrong argument order has to count fields by hand.

Take the picture "Total ##.#" with a string on the stack. At present FormatPictureNumber reads the field, sees that TopTag() is not tagNumber, sets 3501 and returns an empty string. With the diagnostics turned on, the same call also logs: field "##.#" at position 7 of "Total ##.#" wants a number, found a string. The error and the empty result are the same as before. The position is 1-based because the message is read by people, and it counts UTF-16 units like every index into a QString.

For the overflow case, take the picture "##" and the value 123. The text "123" has three characters and the width is 2, so the result is "%123" today and remains "%123". The new message says that the field has 2 positions and the number needs 3. That tells the reader how far to widen the picture. The text size I log is taken before the "%" goes in front, so it is the number's own length including any sign, separators or currency mark.

I could put more into the error itself, since SetError takes a second argument. That argument is a statement, function or operator number which the user's message names, though, so using it for a field position would change what the user reads. Logging keeps the error convention untouched. Qt already supplies the strings here, so a QLoggingCategory is the natural channel: it can be switched by a rule at run time and needs no new setting in the program.

The category is declared with QtWarningMsg as its threshold, so debug messages are disabled until a rule enables them. This matters for the overflow case in particular, because "%" is legitimate output and a loop that prints a table could overflow on every row. qCDebug also evaluates its streamed arguments only when the category is enabled. I can therefore build the field description with ordinary string concatenation, and a normal run pays for one flag test, on the failing or overflowing path only.

Another option is a single message in WriteUsingPicture after a field has failed. It would be one place instead of several, but it would have to work out again which type was wanted, and it would miss the overflow, which leaves ErrorNumber at 0. The formatters have the facts at hand, so the messages belong there. PRINT # USING hands its pictures to WriteUsingPicture as well, so it gets the same diagnostics without any work of its own.

Each formatter has to recover where its field began, because pos has already moved past it. In FormatPictureNumber, width counts one position for each character read, so the field starts at pos - width. In FormatPictureString I keep the start in a constant before pos moves, which serves both the "_" case and the type check. I describe the field by concatenation and not with QString::arg, because a picture is program text and may contain "%1" itself.

The type check must read the tag while the entry is still there. That holds, because both checks run before PopNumber or PopString, and TopTag() only looks. An empty stack gives tag 0, which I word as "nothing", so a missing argument reads differently from a wrong one. Reference entries and the TAB mark get their own words too, and any other tag falls to a general text.

A test should install a message handler, enable ov.printusing.debug through the filter rules, and check the message for a string under "##.#", for a number under "&", for a picture ending in "_" and for 123 in "##". It should also check that the results and error numbers are the same with the category on and off, and that nothing is logged with the default rules. No existing expectation has to change, because the values the formatters return and the errors they set stay the same.

@@ -8,6 +8,8 @@
 #include "platform/OVNumberBits.h"
 #include "platform/OVStringBuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -263,6 +265,43 @@
 
 bool IsNumberFieldStart(char16_t c) { return c == u'#' || c == u'*' || c == u'+' || c == u'\\'; }
 bool IsStringFieldStart(char16_t c) { return c == u'!' || c == u'&' || c == u'@' || c == u'_'; }
+
+// ---------------------------------------------------------------- diagnostics
+
+// Why a field of a PRINT USING picture failed or overflowed. Off until a
+// logging rule turns it on: ov.printusing.debug=true.
+Q_LOGGING_CATEGORY(PictureLog, "ov.printusing", QtWarningMsg)
+
+// The kind of a stack entry in words; 0 is what TopTag gives for an empty
+// stack.
+const char *TagText(int32_t tag)
+{
+    switch (tag) {
+    case 0: return "nothing";
+    case tagNumber: return "a number";
+    case tagString: return "a string";
+    case tagBool: return "a truth value";
+    case tagNumRef: return "a numeric variable reference";
+    case tagStrRef: return "a string variable reference";
+    case tagBoolRef: return "a Boolean variable reference";
+    case tagTabMark: return "a TAB column";
+    default: return "an unknown entry";
+    }
+}
+
+// The field of a picture from `start` up to `end`, with its 1-based
+// position. Joined piece by piece: a picture may hold "%1" itself.
+QString FieldPlace(const QString &picture, qsizetype start, qsizetype end)
+{
+    QString place = QStringLiteral("field \"");
+    place += picture.mid(start, end - start);
+    place += QStringLiteral("\" at position ");
+    place += QString::number(start + 1);
+    place += QStringLiteral(" of \"");
+    place += picture;
+    place += u'"';
+    return place;
+}
 
 } // namespace
 
@@ -441,6 +480,9 @@
     if (width == 0)
         return {};
     if (TopTag() != tagNumber) {
+        // width counts every character of the field, so it starts at pos - width
+        qCDebug(PictureLog).noquote() << FieldPlace(picture, pos - width, pos) << "wants a number, found"
+                                      << TagText(TopTag());
         SetError(3501);
         return {};
     }
@@ -463,8 +505,11 @@
     if (prefix == u"\\" || (prefix.size() >= 3 && prefix[2] == u'\\'))
         text.prepend(u'\\');
 
-    if (text.size() > width)
+    if (text.size() > width) {
+        qCDebug(PictureLog).noquote() << FieldPlace(picture, pos - width, pos) << "has" << width
+                                      << "positions, the number needs" << text.size();
         return u'%' + text;
+    }
     QChar fill = u' ';
     if (prefix.startsWith(u'*') && prefix.size() >= 2 && (prefix[1] == u'*' || prefix[1] == u'0'))
         fill = prefix[1];
@@ -474,9 +519,11 @@
 QString FormatPictureString(const QString &picture, qsizetype &pos)
 {
     const char16_t c = picture[pos].unicode();
+    const qsizetype start = pos;
     if (c == u'_') {
         ++pos;
         if (pos >= picture.size()) {
+            qCDebug(PictureLog).noquote() << FieldPlace(picture, start, pos) << "has no character after it";
             SetError(3502);
             return {};
         }
@@ -497,6 +544,8 @@
         pos = end;
     }
     if (TopTag() != tagString) {
+        qCDebug(PictureLog).noquote() << FieldPlace(picture, start, pos) << "wants a string, found"
+                                      << TagText(TopTag());
         SetError(3501);
         return {};
     }
